The colour tests of the window repeat themselves. The kinds of control that get a palette of their own are listed once where the dark theme is applied and again where it is cleared, so the two lists can drift apart and leave a dark palette behind for the next test. The readability checks on captions, edits and buttons also word their failures separately: a wrong caption background reports only the caption's name, and the empty edit reports no colours. Keep one list, and have these checks report control, ink, background and contrast alike. What is checked must stay the same.

The dark theme test gives the application a dark palette and, in its second row, gives the same palette to five classes by name: QLabel, QLineEdit, QPushButton, QGroupBox and QFrame. The cleanup slot undoes this by walking the same five names with a default palette. The two lists are equal today, but nothing ties them together. If somebody adds a class to the test and forgets cleanup, that class keeps its dark palette for whatever test runs next, and the failure then appears in a test that has nothing to do with it.

The second repetition is in the failure messages. Edits and buttons build the same "%1: %2 on %3, contrast %4" string from the control's objectName, the two colours and the ratio. Captions use a shorter variant without the background. Their background check prints only the objectName, although the background is exactly what that check is about. The check on Edit3 is a plain QVERIFY, so it prints no more than its own expression.

Suppose a dark theme reaches Label8, so that its background is #242424 and its ink is #f0f0f0. The first caption check fails, because the background is not white, and its message today is just "Label8". With the shared wording the message reads "Label8: #f0f0f0 on #242424, contrast" followed by about 13.6. That tells me at once that the text is readable but the whole label is dark, which points to a leaking palette and not to a badly chosen ink.

For the empty edit, suppose the area inside its frame is entirely #1e1e1e. Today the failure shows only the luminance expression. Afterwards it reads "Edit3: #1e1e1e on #1e1e1e, contrast 1". Ink and background are equal there because the area has a single colour, and a contrast of 1 says just that. The limit itself, a background luminance above 0.8, does not move.

The wording belongs in Ink, because that struct already holds both colours and computes the ratio. I add a describe member that takes the control and returns the string. The order stays ink first, then background, as the edit and button messages have it, so those two texts do not change at all. The caption message changes from "ink %2, contrast %3" to the common form, which only adds the background to it.

I considered one helper that performs the whole check, with the inset and the limits as parameters. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to the next control unless each caller tested for failure. The limits also differ for good reasons: captions need exact white and an ink luminance below 0.05, edits a background above 0.8, and buttons one above 0.5. Keeping the conditions in the test and sharing only the text leaves every limit where a reader looks for it.

For the class names I put a constant array next to a small function, setControlPalettes, which sets one palette on each of them. The dark theme test calls it with darkPalette() under its perClass condition, and cleanup calls it with a default QPalette. The application-wide setPalette stays outside the function, because the first data row needs the application palette without the per-class ones. The order is also kept: the application palette goes first and the class palettes follow.

darkPalette has a repetition of its own. It loops over Active, Inactive and Disabled and sets seven roles in each, and it writes the same light grey three times. QPalette has a setColor overload without a group, which applies the colour to all of those groups, so the loop is not needed. The outcome is the same 21 entries: WindowText, for example, is #f0f0f0 in the disabled group before and after. I leave a short comment saying so, since the disabled group is easy to overlook.

The window and button greys, 0x24 and 0x32, each appear twice in that function as well, once in the constructor and once as a role. Giving them names makes it clear that the constructor derives the remaining roles from the same two colours that are then set explicitly. The constructor takes the button colour first and the window colour second, and I keep that order, because swapping them would silently change the derived shades.

The loop over typed answers casts Edit1 and Ed_c_a to QLineEdit pointers inside the braces. Both members are declared in TForm1 as EntryEdit pointers, so the braced list deduces one type without help, and each element converts to the QLineEdit loop variable. EntryEdit derives publicly from QLineEdit and its header is part of what this test uses, so the conversion is an ordinary implicit one. The casts only hide which two controls are being examined.

One detail of the messages deserves care. describe returns a temporary QString, and qPrintable points into its converted bytes. Used directly as the argument of QVERIFY2, those bytes live until the end of the full expression, which is how the present messages work too. I therefore call it in place at every check and never store the resulting pointer. For Edit3 I keep the Ink in a local, because the condition and the message both need it.

No new test case is called for, since the existing rows are what pin this down. The row with a palette per kind of control still has to apply the dark palette to all five classes, and every condition in the loops stays as strict as it is. A passing run shows no difference; a failing one differs only in the text for captions and for the empty edit. The thing to watch in review is that no comparison changes while the messages move.

@@ -34,6 +34,13 @@
     QRgb background = 0;
     QRgb ink = 0;
     double ratio() const { return contrast(background, ink); }
+    // What a failed check says: the control, its ink on its background, and
+    // the contrast between the two.
+    QString describe(const QWidget *control) const
+    {
+        return QStringLiteral("%1: %2 on %3, contrast %4").arg(control->objectName())
+            .arg(QColor(ink).name(), QColor(background).name()).arg(ratio());
+    }
 };
 
 Ink inkOf(const QImage &image, QRect area)
@@ -58,18 +65,29 @@
     return out;
 }
 
+// The kinds of control a theme may give a palette of their own.
+constexpr const char *kThemedControls[] = {"QLabel", "QLineEdit", "QPushButton", "QGroupBox", "QFrame"};
+
+// Gives each of those kinds `palette`; a default one takes the theme's away.
+void setControlPalettes(const QPalette &palette)
+{
+    for (const char *cls : kThemedControls)
+        QApplication::setPalette(palette, cls);
+}
+
 QPalette darkPalette()
 {
-    QPalette p(QColor(0x32, 0x32, 0x32), QColor(0x24, 0x24, 0x24));
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-        p.setColor(group, QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-        p.setColor(group, QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
-        p.setColor(group, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        p.setColor(group, QPalette::Window, QColor(0x24, 0x24, 0x24));
-        p.setColor(group, QPalette::Button, QColor(0x32, 0x32, 0x32));
-        p.setColor(group, QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
-    }
+    const QColor button(0x32, 0x32, 0x32);
+    const QColor window(0x24, 0x24, 0x24);
+    const QColor text(0xf0, 0xf0, 0xf0);
+    QPalette p(button, window);
+    // Without a group named, a colour goes to all of them, Disabled too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
     return p;
 }
 
@@ -95,8 +113,7 @@
 void TestColours::cleanup()
 {
     QApplication::setPalette(QPalette());
-    for (const char *cls : {"QLabel", "QLineEdit", "QPushButton", "QGroupBox", "QFrame"})
-        QApplication::setPalette(QPalette(), cls);
+    setControlPalettes(QPalette());
 }
 
 // With no theme, the toolkit draws with its own light palette; the fixed one
@@ -133,8 +150,7 @@
     QFETCH(bool, perClass);
     QApplication::setPalette(darkPalette());
     if (perClass)
-        for (const char *cls : {"QLabel", "QLineEdit", "QPushButton", "QGroupBox", "QFrame"})
-            QApplication::setPalette(darkPalette(), cls);
+        setControlPalettes(darkPalette());
 
     Lab lab;
     TForm1 *form = lab.form.get();
@@ -148,26 +164,21 @@
     // Captions: dark ink on the window's white.
     for (QLabel *caption : {form->Label8, form->Label7, form->Label11, form->Label13, form->Label5}) {
         const Ink ink = inkOf(shot, in(form, caption));
-        QVERIFY2(ink.background == qRgb(255, 255, 255), qPrintable(caption->objectName()));
-        QVERIFY2(luminance(ink.ink) < 0.05 && ink.ratio() >= 7,
-                 qPrintable(QStringLiteral("%1: ink %2, contrast %3").arg(caption->objectName())
-                                .arg(QColor(ink.ink).name()).arg(ink.ratio())));
+        QVERIFY2(ink.background == qRgb(255, 255, 255), qPrintable(ink.describe(caption)));
+        QVERIFY2(luminance(ink.ink) < 0.05 && ink.ratio() >= 7, qPrintable(ink.describe(caption)));
     }
     // Typed answers: readable, on a light field.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(form->Edit1), static_cast<QLineEdit *>(form->Ed_c_a)}) {
+    for (QLineEdit *edit : {form->Edit1, form->Ed_c_a}) {
         const Ink ink = inkOf(shot, in(form, edit, QMargins(3, 3, 3, 3)));
-        QVERIFY2(luminance(ink.background) > 0.8 && ink.ratio() >= 7,
-                 qPrintable(QStringLiteral("%1: %2 on %3, contrast %4").arg(edit->objectName())
-                                .arg(QColor(ink.ink).name(), QColor(ink.background).name()).arg(ink.ratio())));
+        QVERIFY2(luminance(ink.background) > 0.8 && ink.ratio() >= 7, qPrintable(ink.describe(edit)));
     }
     // An empty edit shows a light field too.
-    QVERIFY(luminance(inkOf(shot, in(form, form->Edit3, QMargins(3, 3, 3, 3))).background) > 0.8);
+    const Ink empty = inkOf(shot, in(form, form->Edit3, QMargins(3, 3, 3, 3)));
+    QVERIFY2(luminance(empty.background) > 0.8, qPrintable(empty.describe(form->Edit3)));
     // Buttons: their captions read on their faces.
     for (QPushButton *button : {form->Button8, form->Button6, form->Button5, form->Button1}) {
         const Ink ink = inkOf(shot, in(form, button, QMargins(4, 4, 4, 4)));
-        QVERIFY2(luminance(ink.background) > 0.5 && ink.ratio() >= 7,
-                 qPrintable(QStringLiteral("%1: %2 on %3, contrast %4").arg(button->objectName())
-                                .arg(QColor(ink.ink).name(), QColor(ink.background).name()).arg(ink.ratio())));
+        QVERIFY2(luminance(ink.background) > 0.5 && ink.ratio() >= 7, qPrintable(ink.describe(button)));
     }
 }
 
